The status item tells the StatusNotifierWatcher about itself with one call and ignores the answer. If the watcher already owns its bus name but does not export its object yet, or does not answer in time, that call fails and the icon stays missing from the panel until the watcher restarts. This can happen at login, when the panel and Tickwell start together. Please make the item offer itself again for a limited time after such a failure. A lasting refusal should not be repeated, and offers meant for a watcher that has left should end.

The item becomes visible on a status-notifier panel only after the watcher has accepted RegisterStatusNotifierItem. Today registerWithWatcher builds that message, passes it to m_bus.asyncCall and drops the returned QDBusPendingCall. Success, an error reply and a timeout therefore all look the same to the item. Nothing in that function can react when the watcher did not take the item.

There are two occasions for the call: the end of the constructor, and the serviceOwnerChanged handler when newOwner is not empty. The second covers a watcher that appears late or restarts. It does not cover a watcher that has just taken its name and is not ready to serve calls. The owner change is the very signal that prompts our call, so we call at the moment when the watcher is most likely to be half started.

The failing sequence is easy to build. A panel process requests org.kde.StatusNotifierWatcher and exports /StatusNotifierWatcher a moment later. In between, the name resolves but the object does not exist, so the process answers our call with an error. No further owner change follows, because the name stays with the same process. The item then waits for a restart that may never come.

The remedy has to look at the reply and offer the item again when the error suggests that waiting helps. A blocking call would be simpler to check, but the existing comment rules it out: the watcher may live in this very process and answer from this thread. So the call stays asynchronous, and a QDBusPendingCallWatcher delivers the result through the event loop. If the reply is already there when that object is created, Qt still emits finished, so an in-process watcher takes the same path.

I considered simply calling registerWithWatcher a second time after a fixed delay. That would send a redundant registration to every healthy watcher and would still miss one that needs longer than the chosen delay. Acting on the error keeps the normal case at one call per occasion, as it is now, and allows several offers where they are needed.

Not every error deserves another attempt. UnknownObject, UnknownInterface and UnknownMethod are what a process without the exported object can answer, and D-Bus libraries differ in which one they pick. NoReply, Timeout and TimedOut mean that the watcher was busy or left during the call. These six lead to a new offer. AccessDenied or InvalidArgs will not improve with time, so they end the registration with that watcher.

ServiceUnknown also ends it, for a different reason. It means that no watcher owns the name, and the owner-change handler already starts a registration when one arrives. Polling on a desktop without any status-notifier support would be pure waste, so that case stays at the single call it makes today.

For the schedule I take a first wait of 250 ms, doubled each time, with at most six repeats. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, 15750 ms in total, plus the time the replies take. A watcher that is ready quickly gets the item soon, while a slow login is still covered. After the sixth repeat the item gives up on this watcher, and only a new owner of the name starts over.

Take a watcher that owns its name at 0 ms and exports its object at 300 ms, and assume that its replies take no noticeable time. Under the present code the call at 0 ms gets UnknownObject, the error is discarded, and the icon never appears. With the new code the same error starts the timer. The offer at 250 ms fails as well, the next wait is 500 ms, and the offer at 750 ms reaches the exported object. A watcher that accepts the first call gets exactly that one call in both versions.

The repeats need some state: the service name, the pending call, a timer and a count. Since this work stays within the source file, I keep the state in a small file-local QObject, WatcherRegistration, which is a child of the status item. It carries its own copy of the QDBusConnection and disappears with the item, so no timer or reply can fire for an item that no longer exists. It has no Q_OBJECT macro, because lambdas are enough for its two connections. For the same reason it is looked up by object name rather than by type.

Owner changes must interact properly with a running schedule. If a new watcher takes over, start first calls stop, which drops the pending call and the timer and resets the count. A late failure from the old watcher then cannot trigger an extra offer to the new one, and the new watcher gets the full schedule. If the name becomes free, the handler now stops the registration as well, because there is nobody left to ask.

The lifetime of the pending call needs care, since a QDBusPendingCallWatcher must not be deleted while it is emitting finished. The handler for the answer therefore only reads the error and perhaps starts the timer. The old object is replaced on the next send, which runs from the timer or from a fresh start and not from that signal.

One consequence is that a watcher which registered us but replied too late will hear the same service name twice. Watchers probably ignore a name they already know, and the present code can already repeat the name when the watcher appears during the first call. The message itself, with its path, interface, method and single argument, does not change, and neither does the choice between m_serviceName and the unique connection name.

Tests should use a fake watcher on a private bus. One that owns the name and exports its object after about 300 ms should end up with the item. One that accepts at once should count one call even after the first wait has passed. One that answers with AccessDenied should also count one call. A last test should release the name while a repeat is waiting, and check that the next owner is still offered the item.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace tickwell {
 
@@ -17,6 +23,11 @@
 
 // Names other items of this process may hold already (a test, a restart of this item).
 constexpr int kServiceNameAttempts = 16;
+
+// An item the watcher could not take yet is offered again: first after this long, then each time
+// after twice the wait before, at most this often.
+constexpr int kFirstRegistrationRetryMilliseconds = 250;
+constexpr int kRegistrationRetries = 6;
 
 // A panel that calls on the button's press still holds the pointer then, and our menu could not
 // take it: the menu opens once the button is up, checked this often for at most this long.
@@ -34,6 +45,94 @@
     const QImage image = MenuRenderer::itemImage(item);
     return image.width() > 32 || image.height() > 32;
 }
+
+// Whether a registration that ended with this error may succeed a little later.
+bool worthRegisteringAgain(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The watcher owns its name but does not export its object yet: D-Bus libraries differ in
+    // which of these they answer then.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // The watcher was too busy to answer, or left before it did.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // Anything else stays as it is with this watcher. Where there is none (ServiceUnknown), the
+    // item registers once one takes the name.
+    default:
+        return false;
+    }
+}
+
+// Offers an item to the watcher, and again for a while when the watcher was not ready for it.
+// A child of the item, so that no answer or retry outlives it; found there by its object name.
+class WatcherRegistration final : public QObject {
+public:
+    WatcherRegistration(QDBusConnection bus, QObject *item)
+        : QObject(item)
+        , m_bus(std::move(bus))
+    {
+        setObjectName(childName());
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // The registration of an item; nullptr before its first one.
+    static WatcherRegistration *of(const QObject &item)
+    {
+        return static_cast<WatcherRegistration *>(
+            item.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Offers the item under this bus name, with all retries ahead.
+    void start(const QString &service)
+    {
+        stop();
+        m_service = service;
+        send();
+    }
+
+    // Forgets the call under way and any retry to come.
+    void stop()
+    {
+        m_retryTimer.stop();
+        m_pending.reset();
+        m_retries = 0;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("watcherRegistration"); }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kStatusNotifierWatcherService),
+            QStringLiteral("/StatusNotifierWatcher"), QString::fromLatin1(kStatusNotifierWatcherService),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        // Asynchronous: the watcher may live in this very process and answer from this thread.
+        m_pending = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call));
+        connect(m_pending.get(), &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+
+    // Runs inside a signal of m_pending, which therefore stays until the next call replaces it.
+    void answered()
+    {
+        if (m_retries == kRegistrationRetries || !worthRegisteringAgain(m_pending->error()))
+            return;
+        m_retryTimer.start(kFirstRegistrationRetryMilliseconds << m_retries);
+        ++m_retries;
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    std::unique_ptr<QDBusPendingCallWatcher> m_pending;
+    QTimer m_retryTimer;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -57,6 +156,8 @@
         [this](const QString &, const QString &, const QString &newOwner) {
             if (!newOwner.isEmpty())
                 registerWithWatcher();
+            else if (WatcherRegistration *registration = WatcherRegistration::of(*this))
+                registration->stop(); // nobody to ask until the next watcher comes
         });
     registerWithWatcher();
 }
@@ -88,12 +189,10 @@
     // Without a name of our own the watcher finds the item at the default path of our
     // connection's unique name.
     const QString service = m_serviceName.isEmpty() ? m_bus.baseService() : m_serviceName;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kStatusNotifierWatcherService),
-        QStringLiteral("/StatusNotifierWatcher"), QString::fromLatin1(kStatusNotifierWatcherService),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << service;
-    // Asynchronous: the watcher may live in this very process and answer from this thread.
-    m_bus.asyncCall(call);
+    WatcherRegistration *registration = WatcherRegistration::of(*this);
+    if (!registration)
+        registration = new WatcherRegistration(m_bus, this); // owned by this item as its child
+    registration->start(service);
 }
 
 void SniStatusItem::setImage(const QString &name, const QImage &image)
